Setting the date or the time on the program clock reads the host clock twice. If the host's second changes between the two readings, setting the date puts the clock a second behind, although a date change should keep the time of day. Setting the time has the same split: the date comes from one reading and the running time from the other.

Make each setting take effect at one single moment of the host clock, so that a second passing during the call still counts. The accepted ranges, the refusals and results on a steady host clock must stay as they are.

The clock is stored as a single number, `offset_`, which is added to the host's local seconds. Both setters follow the same pattern today. They call `now()` to get the current calendar fields, overwrite some of them, turn the result back into seconds with `toSeconds`, and subtract `host_.localSeconds()`. As the header comment says, `now()` adds the offset to the host's time, so it takes a host reading of its own. The subtraction then takes another one.

Nothing ties these two readings together. Usually they return the same second and the arithmetic is right. When the host's second changes between them, the fields in `t` belong to the first reading, while the new offset is measured from the second one. In `setDate` the elapsed second disappears. Because the offset keeps the error, the clock stays behind from then on, and a later date change can lose another second in the same way.

An example shows it. Take an offset of 0 and a host reading of 1000000000, which is 09-09-2001 at 01:46:40, and call `setDate(2, 29, 2000)`. If the host stays on that second, the present code computes 951788800 minus 1000000000 and stores -48211200, which is correct. If the subtraction sees 1000000001 instead, it stores -48211201. At host second 1000000001 the clock then reads 01:46:40 again, although it should read 01:46:41.

`setTime` is affected more mildly. The requested time is anchored to the second reading, but the date comes from the first one. No time of day is being preserved there, so nothing is lost in the same sense, yet the result still mixes two moments. I want both setters to follow one rule: the request takes effect at the one reading that the call makes. The visible consequence is that if the host ticks during `setTime(12, 0, 0)`, the clock reads 12:00:01 after the tick, where today it would read 12:00:00.

The smallest repair would be to keep the host reading in a local variable, pass it to `fromSeconds`, and subtract the same value at the end. That would work, but it still splits a moment into six fields and rebuilds it in order to change one part. A setter needs much less. A date change moves the clock by a whole number of days, and a time change moves it by a number of seconds within the current day. If I express them that way, the host reading is needed only to find the current day and second, and there is no final subtraction to get wrong.

So I introduce a small pair, `DayAndSecond`, and a function `splitSeconds` that produces it. `setDate` then adds the difference between the requested day number and `current.day`, multiplied by `kSecondsPerDay`. `setTime` adds the difference between the requested second of the day and `current.second`. Both now adjust the old offset instead of replacing it. This is right because `current` is computed with the old offset included, so the difference is exactly the distance still to move.

In the example, `splitSeconds(1000000000)` gives day 11574 and second 6400, and 29 February 2000 is day 11016. The offset moves by -558 days, which is -48211200 seconds, whatever the host does after the reading. At host second 1000000001 the clock reads 01:46:41. For `setTime(12, 0, 0)` at 23:59:59, the current second is 86399 and the requested one is 43200, so the offset moves by -43199. The clock stays on the same date, and a tick during the call simply carries it to 12:00:01.

The split has to be correct before 1970 as well, because C++ division truncates towards zero. `fromSeconds` already handles that by adding a day's seconds to a negative remainder and stepping the day back. I move this correction into `splitSeconds` and let `fromSeconds` use it, so that the setters and the calendar conversion cannot disagree about where a day begins. An input of -1 still becomes day -1 and second 86399. The shift by 719468 stays in `fromSeconds`, since it belongs to the calendar arithmetic and not to the split.

`toSeconds` gets the same treatment, using `kSecondsPerDay` and a shared `secondOfDay` helper, and its formula is otherwise the same. The setters no longer need it, but it is a public static member, so it stays. The range checks in front of both setters are untouched and still run before any host reading or change to the offset. A refused value therefore throws `RunTimeError` with `kRefusedRequest` and leaves the clock alone. The file's opening comment describes the old rebuilding of the whole moment, so it has to be rewritten too.

One limit is worth stating. The program's clock screen sets the date and the time through separate calls, so each call still has its own reading. That does no harm, because the clock runs on correctly between them. Time spent between the two calls is ordinary elapsed time.

A test needs a host clock that returns one second on the first reading and the next second on every later reading. With the example above, `timeText()` after `setDate` should give 01:46:41, where the present code gives 01:46:40. A fake that advances on every reading would be misleading, because the additional reading in the present code also moves that fake on, and both versions would show 01:46:41. Similar cases for `setTime` at 23:59:59, and for a steady host before 1970, would pin down the day boundary and the negative split.

@@ -1,9 +1,10 @@
 /*
  * Keeps a settable clock as one stored number, the offset in seconds between the host's local time
  * and the program's. Readings go through now(), which adds the offset and splits the sum into
- * calendar fields; the texts are formatted from that. Setting a date or time rebuilds the whole
- * moment and stores its distance from the host clock, so the clock keeps running afterwards. The
- * conversions count plain days of 86400 seconds and know no time zone.
+ * calendar fields; the texts are formatted from that. Setting a date moves the offset by whole
+ * days, and setting a time moves it by seconds within the current day. Each setting reads the host
+ * clock once, so a second that passes meanwhile still counts, and the clock keeps running
+ * afterwards. The conversions count plain days of 86400 seconds and know no time zone.
  */
 #include "platform/program_clock.h"
 
@@ -27,6 +28,30 @@
   return era * 146097 + doe - 719468;
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A moment as the number of its day, counted from 1970-01-01, and the second within that day
+// (0 to 86399).
+struct DayAndSecond {
+  std::int64_t day;
+  std::int64_t second;
+};
+
+DayAndSecond splitSeconds(std::int64_t s) {
+  DayAndSecond split{s / kSecondsPerDay, s % kSecondsPerDay};
+  // Division truncates towards zero, so -1 gives day 0 and remainder -1; this turns it into day
+  // -1, second 86399, which is 23:59:59.
+  if (split.second < 0) {
+    split.second += kSecondsPerDay;
+    --split.day;
+  }
+  return split;
+}
+
+std::int64_t secondOfDay(int hour, int minute, int second) {
+  return std::int64_t{hour} * 3600 + minute * 60 + second;
+}
+
 int daysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -36,19 +61,14 @@
 }  // namespace
 
 std::int64_t ProgramClock::toSeconds(const CivilTime& t) {
-  return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay +
+         secondOfDay(t.hour, t.minute, t.second);
 }
 
 CivilTime ProgramClock::fromSeconds(std::int64_t s) {
-  std::int64_t days = s / 86400;
-  std::int64_t rem = s % 86400;
-  // Division truncates towards zero, so -1 gives day 0 and remainder -1; this turns it into day
-  // -1, second 86399, which is 23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  days += 719468;
+  const DayAndSecond split = splitSeconds(s);
+  const std::int64_t rem = split.second;
+  const std::int64_t days = split.day + 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const std::int64_t doe = days - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -82,22 +102,18 @@
   if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 ||
       day > daysInMonth(year, month))
     throw RunTimeError(kRefusedRequest);
-  CivilTime t = now();
-  t.year = year;
-  t.month = month;
-  t.day = day;
-  // Replaces the offset instead of adding to it, because t already includes the old one.
-  offset_ = toSeconds(t) - host_.localSeconds();
+  // Adds to the offset, because current already includes the old one. The move is a whole number
+  // of days, so the time of day is kept even if the host's second changes during the call.
+  const DayAndSecond current = splitSeconds(host_.localSeconds() + offset_);
+  offset_ += (daysFromCivil(year, month, day) - current.day) * kSecondsPerDay;
 }
 
 void ProgramClock::setTime(int hour, int minute, int second) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
     throw RunTimeError(kRefusedRequest);
-  CivilTime t = now();
-  t.hour = hour;
-  t.minute = minute;
-  t.second = second;
-  offset_ = toSeconds(t) - host_.localSeconds();
+  // Moves within the current day only, so the date is kept.
+  const DayAndSecond current = splitSeconds(host_.localSeconds() + offset_);
+  offset_ += secondOfDay(hour, minute, second) - current.second;
 }
 
 }  // namespace qm
